The list-walking reference in the outline chain test, and the helpers that feed it, say the same things in several places. Which end of an element meets the chain is worked out separately for searching and for taking, each taken vertex is null-checked at the call, and every kind of test piece writes out values it does not use. This makes the reference harder to trust as the definition of which element joins. Simplify it so that each of these rules is stated once. The same elements must join, with the same vertices, bulges and messages, and every comparison must stay.

The reference walk exists to say which element joins a chain end, so its value depends on how easily someone can check it by reading. At present the same facts are spread out. `FindJoin` works out the candidate point with `reversed ? EndOf(*geo) : StartOf(*geo)`, `Join::FarEnd` holds the opposite choice, and `TakeElement` makes the first choice again from a separate `backwards` flag. A reader has to confirm that the three agree before trusting the result.

The call sites add to this. `TakeElement` returns a vertex or `nullptr`, and `ChainFrom` wraps it in the same `if (auto vertex = ...)` three times: for the first element, for a join at the chain end, and for a join before the chain start. The last of these passes `!j.reversed` instead of `j.reversed`. That negation is correct, but nothing beside it says why it is there.

I want `Join` to own the question of which end is which. It already has `FarEnd`, so I add `NearEnd` as its counterpart, and `FindJoin` builds a candidate `Join` for each end and asks it for its point. The ranking moves into `Join::Before`: if exactly one of two ends lies at the very point, that one comes first, and otherwise the nearer one does. The loop then keeps a candidate only when there is no best yet or when the candidate comes before it.

The present `better` expression has three alternatives, and it stores `exact ? 0.0f : distance`. That special case for the distance is not needed. When two finite points are equal, both float differences are zero, so `geo::Distance` gives zero by itself. For the same reason the gap test can be just `!(join.distance <= kGap)`, because an exact end always passes it. The check that skips ends that are not finite stays ahead of the measurement, so no NaN reaches the comparison.

Ties matter here, because the first end in list order has to win. Two exact ends both have distance zero, so `Before` compares zero with zero, gives false, and the earlier one is kept. Two inexact ends at the same distance behave the same way. The inner loop still tries the start point before the end point, so that preference is kept as well.

A tight example is a chain end at (0, 0) with one element starting at (1e-23, 0) and a later one starting at (0, 0). The square of 1e-23 underflows in float, so both distances are 0. Under the present lines the first becomes best with `exact` false, and the second replaces it through the `exact && !best.exact` alternative. Under the new lines `Before` sees that the `exact` flags differ and returns true for the second, so the same element joins. A comparison by distance alone would get this wrong, which is why `exact` has to stay a separate field.

For taking an element, I let `TakeElement` receive the outline, the `Join` and whether the vertex goes to the head. It can then add the vertex itself, and the unknown type simply returns after its message, so no caller handles a null. The direction through the element becomes `join.reversed != atHead`, and the vertex point is `FarEnd` at the head and `NearEnd` at the tail. The reason for the old negation goes into the comment: an element put before the chain start is run through from its far end towards the chain.

Take a chain start at (0, 0) and a line from (-1, 0) to (0, 0). Its end point meets the chain, so `reversed` is true. Today the head loop passes `!j.reversed`, which is false, and the vertex is the line's start, (-1, 0), with bulge 0. In the new form `true != true` is false as well, and `FarEnd` of a reversed join is again the start, (-1, 0). `chainStart` then moves to that same point. An arc in that position keeps the sign of its bulge in both forms.

There is one trap in folding the line and arc branches together. It is tempting to compute a bulge that is 0 for a line and negate it whenever the chain runs backwards, but that gives -0.0f for a reversed line where the present code gives 0.0f. The outlines are probably compared closely enough to tell the two apart. I therefore keep the `switch` and negate only in the arc case, so that a line's bulge stays the plain zero it is initialised with.

The loops in the walk's own `ChainOutlines` take a position and advance it by hand, though `OwnedList` offers `begin` and `end`. Range-based loops say the same with less. The three passes stay separate and in order: clear the flags, emit the circles and compute the arc end points, then chain whatever is not yet used. The first pass has to clear every flag before chaining, and keeping it as its own line makes that obvious.

`Piece` has the same kind of repetition. A line has to spell out zero centre, zero radius, angles 0 and 360 and direction 1, a circle pads four coordinates, and the element of unknown type is written as a bare 7 followed by the same padding in two places. Default member initialisers put those values in the struct, and designated initialisers let the arc and circle builders name only what they set. The geometry header already uses `<concepts>` and `<numbers>`, so C++20 is available. The number 7 gets the name `kUnknownType`.

I considered a builder function for the unknown type as well, but the random soup fills that piece with four calls to `lattice()`, each of which draws from the generator. A braced list evaluates its members from left to right, whereas the order of function arguments is unspecified. A builder could change which coordinates a seed gives, so I keep the braces there and only drop the trailing defaults. For the fixed case, the piece is still x1 = 1 with everything else at 0, 360 and 1.

The last piece of scaffolding is `Indexed`, a wrapper that only forwards to `ChainOutlines`. It is needed because `Chained` is a template and `ChainOutlines` has two overloads, one of which takes a `NestingWork`, so the bare name cannot be deduced. If `Chained` takes a function pointer of the two-argument type instead, the compiler picks the right overload from the parameter type. The template and the wrapper both go, and the two comparisons then name the function under test directly.

I see no need for a new test case, because this code is itself the check and its expectations come from comparing two chainings. What has to hold is that both `EXPECT_EQ` calls remain, once for the pieces as given and once among the twenty far-away lines, and that the check that every element ends up used is untouched. The existing cases then pin the rewritten walk against the real chaining. A slip in `Before` or in the head direction should show up as a difference wherever a case depends on it.

@@ -32,40 +32,56 @@
     bool reversed = false;
     bool exact = false;
     float distance = 0;
+    // The end that meets the chain (the element's end point if reversed), and the other one.
+    cv::Point2f NearEnd() const { return reversed ? EndOf(*geo) : StartOf(*geo); }
     cv::Point2f FarEnd() const { return reversed ? StartOf(*geo) : EndOf(*geo); }
+    // An end at the very point comes before any other, then the nearer one.
+    bool Before(const Join& other) const { return exact != other.exact ? exact : distance < other.distance; }
 };
 
 Join FindJoin(const OwnedList<CBasicGeo>& elements, cv::Point2f at) {
     Join best;
     if (!Finite(at)) return best;
-    for (auto pos = elements.GetHeadPosition(); pos;) {
-        CBasicGeo* geo = elements.GetNext(pos);
+    for (const auto& geo : elements) {
         if (geo->GetUsed()) continue;
         for (const bool reversed : {false, true}) {
-            const cv::Point2f end = reversed ? EndOf(*geo) : StartOf(*geo);
+            Join join{geo.get(), reversed};
+            const cv::Point2f end = join.NearEnd();
             if (!Finite(end)) continue;
-            const bool exact = end == at;
-            const float distance = Distance(at, end);
-            if (!exact && !(distance <= kGap)) continue;
+            join.exact = end == at;
+            join.distance = Distance(at, end);  // 0 for an exact end
+            if (!(join.distance <= kGap)) continue;
             // Only a better end replaces the best: of ends alike, the one met first wins.
-            const bool better = !best.geo || (exact && !best.exact) || (!exact && !best.exact && distance < best.distance);
-            if (better) best = {geo, reversed, exact, exact ? 0.0f : distance};
+            if (!best.geo || join.Before(best)) best = join;
         }
     }
     return best;
 }
 
-std::unique_ptr<CPointPoly> TakeElement(CBasicGeo& geo, bool backwards) {
+// Takes the element and adds its vertex to the outline: at the tail the chain
+// runs through the element from its near end; at the head from its far end,
+// towards the chain. An element of no known type gives no vertex.
+void TakeElement(CMyPolygon& outline, const Join& join, bool atHead) {
+    CBasicGeo& geo = *join.geo;
     geo.SetUsed(1);
-    const cv::Point2f from = backwards ? EndOf(geo) : StartOf(geo);
+    const bool backwards = join.reversed != atHead;
+    float bulge = 0;
     switch (geo.GetGeoType()) {
     case CBasicGeo::geoLine:
-        return std::make_unique<CPointPoly>(from.x, from.y, 0.0f);
+        break;
     case CBasicGeo::geoArc:
-        return std::make_unique<CPointPoly>(from.x, from.y, backwards ? -geo.GetBulge() : geo.GetBulge());
+        bulge = backwards ? -geo.GetBulge() : geo.GetBulge();
+        break;
     default:
         ShowMessage("Error Geo element code!");
-        return nullptr;
+        return;
+    }
+    const cv::Point2f from = atHead ? join.FarEnd() : join.NearEnd();
+    auto vertex = std::make_unique<CPointPoly>(from.x, from.y, bulge);
+    if (atHead) {
+        outline.AddPointHead(std::move(vertex));
+    } else {
+        outline.AddPoint(std::move(vertex));
     }
 }
 
@@ -73,7 +89,7 @@
 // chain end exactly or lies nearer; one element closes only on itself.
 std::unique_ptr<CMyPolygon> ChainFrom(const OwnedList<CBasicGeo>& elements, CBasicGeo& first) {
     auto outline = std::make_unique<CMyPolygon>();
-    if (auto vertex = TakeElement(first, false)) outline->AddPoint(std::move(vertex));
+    TakeElement(*outline, Join{&first}, false);
     cv::Point2f chainStart = StartOf(first);
     cv::Point2f chainEnd = EndOf(first);
     for (int taken = 1;; ++taken) {
@@ -87,12 +103,12 @@
             }
             if (!j.geo) break;
         }
-        if (auto vertex = TakeElement(*j.geo, j.reversed)) outline->AddPoint(std::move(vertex));
+        TakeElement(*outline, j, false);
         chainEnd = j.FarEnd();
     }
     outline->AddPoint(std::make_unique<CPointPoly>(chainEnd.x, chainEnd.y, 0.0f));
     for (Join j = FindJoin(elements, chainStart); j.geo; j = FindJoin(elements, chainStart)) {
-        if (auto vertex = TakeElement(*j.geo, !j.reversed)) outline->AddPointHead(std::move(vertex));
+        TakeElement(*outline, j, true);
         chainStart = j.FarEnd();
     }
     outline->SetClosed(0);
@@ -100,9 +116,8 @@
 }
 
 void ChainOutlines(const OwnedList<CBasicGeo>& elements, OwnedList<CMyPolygon>& outlines) {
-    for (auto pos = elements.GetHeadPosition(); pos;) elements.GetNext(pos)->SetUsed(0);
-    for (auto pos = elements.GetHeadPosition(); pos;) {
-        CBasicGeo* geo = elements.GetNext(pos);
+    for (const auto& geo : elements) geo->SetUsed(0);
+    for (const auto& geo : elements) {
         if (geo->GetGeoType() == CBasicGeo::geoCircle) {
             geo->SetUsed(1);
             outlines.AddTail(std::make_unique<CMyPolygon>(geo->GetCenterX(), geo->GetCenterY(), geo->GetRadius(), 0));
@@ -110,26 +125,33 @@
             geo->ComputeArcEndPoints();
         }
     }
-    for (auto pos = elements.GetHeadPosition(); pos;) {
-        CBasicGeo* geo = elements.GetNext(pos);
+    for (const auto& geo : elements) {
         if (!geo->GetUsed()) outlines.AddTail(ChainFrom(elements, *geo));
     }
 }
 
 }  // namespace walk
 
-// An element as its constructor takes it.
+// The type of an element that is neither line, circle nor arc.
+constexpr int kUnknownType = 7;
+
+// An element as its constructor takes it; what its type does not use keeps
+// the default.
 struct Piece {
     int type;
-    float x1, y1, x2, y2, cx, cy, r, a0, a1;
-    int direction;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float cx = 0, cy = 0, r = 0;
+    float a0 = 0, a1 = 360;
+    int direction = 1;
 };
 
-Piece LinePiece(float x1, float y1, float x2, float y2) { return {CBasicGeo::geoLine, x1, y1, x2, y2, 0, 0, 0, 0, 360, 1}; }
+Piece LinePiece(float x1, float y1, float x2, float y2) { return {CBasicGeo::geoLine, x1, y1, x2, y2}; }
 Piece ArcPiece(float cx, float cy, float r, float a0, float a1, int direction = 1) {
-    return {CBasicGeo::geoArc, 0, 0, 0, 0, cx, cy, r, a0, a1, direction};
-}
-Piece CirclePiece(float cx, float cy, float r) { return {CBasicGeo::geoCircle, 0, 0, 0, 0, cx, cy, r, 0, 360, 1}; }
+    return {.type = CBasicGeo::geoArc, .cx = cx, .cy = cy, .r = r, .a0 = a0, .a1 = a1, .direction = direction};
+}
+Piece CirclePiece(float cx, float cy, float r) {
+    return {.type = CBasicGeo::geoCircle, .cx = cx, .cy = cy, .r = r};
+}
 
 void Fill(const std::vector<Piece>& pieces, OwnedList<CBasicGeo>& elements) {
     for (const Piece& p : pieces)
@@ -157,7 +179,9 @@
     return text;
 }
 
-template <class Chain>
+// A chaining of elements into outlines: the program's or the walk's.
+using Chain = void (*)(const OwnedList<CBasicGeo>& elements, OwnedList<CMyPolygon>& outlines);
+
 std::string Chained(const std::vector<Piece>& pieces, Chain chain) {
     OwnedList<CBasicGeo> elements;
     Fill(pieces, elements);
@@ -168,17 +192,13 @@
     return Describe(outlines, recorder.Texts());
 }
 
-void Indexed(const OwnedList<CBasicGeo>& elements, OwnedList<CMyPolygon>& outlines) {
-    ChainOutlines(elements, outlines);
-}
-
 // As they are, and among lines far away from them, so that they are many
 // enough to be looked up in the chaining's trees.
 void ExpectSameJoinsAsTheWalk(std::vector<Piece> pieces) {
-    EXPECT_EQ(Chained(pieces, Indexed), Chained(pieces, walk::ChainOutlines));
+    EXPECT_EQ(Chained(pieces, ChainOutlines), Chained(pieces, walk::ChainOutlines));
     for (int i = 0; i < 20; ++i)
         pieces.insert(pieces.begin() + i % (pieces.size() + 1), LinePiece(-5000, 3.0f * i, -4990, 3.0f * i));
-    EXPECT_EQ(Chained(pieces, Indexed), Chained(pieces, walk::ChainOutlines));
+    EXPECT_EQ(Chained(pieces, ChainOutlines), Chained(pieces, walk::ChainOutlines));
 }
 
 // Elements between the points of a fine lattice, their ends moved by amounts
@@ -204,7 +224,8 @@
         } else if (kind < 19) {
             pieces.push_back(CirclePiece(lattice(), lattice(), 0.01f));
         } else {
-            pieces.push_back({7, lattice(), lattice(), lattice(), lattice(), 0, 0, 0, 0, 360, 1});
+            // Braces draw the four numbers in order; a call's arguments need not.
+            pieces.push_back({kUnknownType, lattice(), lattice(), lattice(), lattice()});
         }
     }
     return pieces;
@@ -312,7 +333,7 @@
           LinePiece(0, 0, 0, 0), LinePiece(0.015f, 0, 3, 7), LinePiece(0, 0, 0, 0)}},
         {"zero-length lines, repeated elements and an element of no known type",
          {LinePiece(0, 0, 0, 0), LinePiece(0, 0, 1, 0), LinePiece(0, 0, 1, 0), LinePiece(1, 0, 0, 0),
-          {7, 1, 0, 0, 0, 0, 0, 0, 0, 360, 1}, LinePiece(0, 0, 0, 0)}},
+          {kUnknownType, 1, 0, 0, 0}, LinePiece(0, 0, 0, 0)}},
         {"arcs in either direction with circles among them",
          {CirclePiece(0, 0, 1), ArcPiece(0, 0, 2, 0, 180), LinePiece(-2, 0, 2, 0), ArcPiece(5, 0, 1, 180, 0, 0),
           ArcPiece(5, 0, 1, 180, 0, 1), CirclePiece(5, 0, 0.5f)}},
